When a path's point list holds the same position more than once, as in an out-and-back lane or a loop whose last point repeats its first, CreateChara can hand a walker its points in the wrong order. The corner ahead comes first by position, but the list may continue from a different visit to that corner, so the walker doubles back or cuts across. The order should continue from the corner that ends the side the walker starts on. Paths without repeated points, the random draws, and the results of GetCharaStartArr, GetNewPath and GetRandomSide should stay as they are.

CreateChara takes each start from GetCharaStartArr, which draws a side with GetRandomSide, puts a point on it with GetSidePos, and stores that point with the position b at the far end of the side. CreateChara then passes start.targetPos to GetNewPath, which searches posList for the first equal point and rotates the list to begin there. The side was known exactly when it was drawn, but only a position survives, and the search has to recover the index from it.

That recovery works only while the positions in the list differ. If a corner occurs twice, the search stops at the first occurrence, even when the drawn side ends at the second. The first waypoint is still at the right place, but the waypoints after it belong to the other visit. Vector3 equality also treats points less than 1e-5 apart as equal, so a repeat does not have to be bit-exact to cause this.

An out-and-back lane shows it clearly. Take A (0,0,0), B (10,0,0), C (10,0,30) and B again, with a walker at (10,0,10) on the side from C to the second B. The target is B, the search stops at index 1, and the walker receives B, C, B, A. It walks to B, turns round and goes back to C, returns to B and reaches A. If the walker then closes the loop by returning to its start, which is probably how it moves, it cuts straight from A to (10,0,10). The right order is B, A, B, C, starting from index 3.

The route lengths show the same error. GetPathsDistance gives 80 for this loop in any rotation. From (10,0,10), the correct order covers 10, 10, 10, 30 and 20 units, which is 80. The present order covers 10, 30, 30 and 10, plus about 14.14 for the cut, so about 94.14. The distance passed to Init therefore does not match the route the walker is given, and if Init derives a duration from it, the walker probably moves too fast as well.

The second case is an ordinary square whose author closed it by hand: A (0,0,0), B (10,0,0), C (10,0,10), D (0,0,10) and A again. A walker at (0,0,4) on the side from D to the last A gets A, B, C, D, A today. After D it passes its own start, reaches A and has to come back 4 units, so it covers 48 units instead of 40. With the list rotated to index 4, the order is A, A, B, C, D, and the walk from D to the start completes exactly 40.

The fix is to carry the index instead of searching for it. CharaPosData has only the two positions and is declared in a header that other code includes, so I leave it alone and use a small internal struct, LoopStart, with the start point and the index of the target corner. DrawStarts produces these, and CreateChara rotates with RotateTo at targetIndex. No comparison of positions remains on that route, so repeated corners need no special case.

I consider making GetNewPath cleverer, for example by having it look for the last match or compare neighbouring points. The last match only moves the error to walkers on the other side that ends at the same corner. Comparing the start point with the sides is also ambiguous, because in the lane the sides B to C and C to B cover the same ground in opposite directions. Only the draw itself knows which one was meant. Removing repeated points from posList is no answer either, since in an out-and-back lane the second B is part of the route.

GetCharaStartArr and GetNewPath stay public with their present contracts. GetCharaStartArr now calls DrawStarts and turns each index back into a position, so its callers get the same pairs. GetNewPath keeps its search for the first equal point, which is what its declaration promises, and leaves the rotation to RotateTo. I add a sentence to its comment saying that the first of several equal points counts, so that nobody routes CreateChara back through it by accident.

The random stream needs care, because the engine promises equal runs for equal seeds. Each attempt still makes one integer draw for the side and then one draw inside GetSidePos, in that order, and all starts are still drawn before the first template is chosen. GetRandomSide uses the same DrawSide helper, with the same range from 0 to the number of points. A path without repeated points therefore gives the same starts and the same waypoint order as before for a given seed.

The spacing rule moves into DrawStarts unchanged. A point closer than kMinStartGap to the previous one is drawn again, the 300th close draw is accepted, and the warning appears at most once per call. The gap is still measured to the previous start alone, and the first start is still compared with a default Vector3. I keep that comparison as it is, since the declaration of GetCharaStartArr states that the first start is measured from the origin.

A few edge cases deserve a check. With two points, the target index is the other point and the rotation is the same as today. A repeated point next to itself makes a side of zero length, which can still be drawn; the walker then starts on the corner, and the order follows the index. A list with fewer than two points never reaches the draw through CreateChara. The helpers still assume a non-empty list when a side is drawn, as the present modulo does.

A useful test states the property directly: the walker's start must lie on the segment from the last waypoint to the first. I would run CreateChara over many seeds on the lane and on the hand-closed square, and check that property on each walker's posArr, provided Init stores the points as it receives them. Today the lane fails it whenever the side from C to the second B is drawn, because the last waypoint is then A. The existing expectation that GetNewPath rotates kSquare to its third point should continue to hold, and a case with a repeated target would pin the first-match rule.

@@ -17,6 +17,50 @@
 
 namespace {
 constexpr float kMinStartGap = 5.0f;
+
+// A start point and the index of the corner ahead of it. A path may pass the same position more than
+// once, and only the index tells which visit the walker is heading for.
+struct LoopStart {
+  engine::Vector3 charaStartPos;
+  size_t targetIndex = 0;
+};
+
+// Index of a random side's first point; the side ends at the next point, the last one at the first.
+size_t DrawSide(const std::vector<engine::Vector3>& posList) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(posList.size())));
+}
+
+// All points in loop order, beginning with the one at index first.
+std::vector<engine::Vector3> RotateTo(const std::vector<engine::Vector3>& posList, size_t first) {
+  std::vector<engine::Vector3> out;
+  for (size_t k = 0; k < posList.size(); ++k) out.push_back(posList[(first + k) % posList.size()]);
+  return out;
+}
+
+std::vector<LoopStart> DrawStarts(const std::vector<engine::Vector3>& posList, int charaNum) {
+  std::vector<LoopStart> out;
+  engine::Vector3 previous;
+  int draws = 0;
+  bool warned = false;
+  while (static_cast<int>(out.size()) < charaNum) {
+    size_t side = DrawSide(posList);
+    size_t target = (side + 1) % posList.size();
+    engine::Vector3 point = PathMgr::GetSidePos(posList[side], posList[target]);
+    // The gap is measured to the previous point alone, not to earlier ones. The 300th close draw
+    // for one walker fails the second test and is accepted, so a path too short for the gap cannot
+    // loop forever.
+    if (engine::Vector3::Distance(point, previous) < kMinStartGap && ++draws < PathMgr::kMaxStartDraws) continue;
+    if (draws >= PathMgr::kMaxStartDraws && !warned) {
+      engine::Debug::LogWarning("PathMgr: no start point 5 away from the last one after " +
+                                std::to_string(PathMgr::kMaxStartDraws) + " draws; the last point drawn is used");
+      warned = true;
+    }
+    out.push_back({point, target});
+    previous = point;
+    draws = 0;
+  }
+  return out;
+}
 }
 
 void PathMgr::CreateChara(const std::vector<engine::Vector3>& posList, int charaNum, PathCtrl* path) {
@@ -28,12 +72,12 @@
     engine::Debug::LogError("PathMgr: a path has no walker templates");
     return;
   }
-  for (const CharaPosData& start : GetCharaStartArr(posList, charaNum)) {
+  for (const LoopStart& start : DrawStarts(posList, charaNum)) {
     const auto& tmpl = path->obj[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(path->obj.size())))];
     // An empty template slot uses up its start point, so fewer than charaNum walkers may appear.
     if (!tmpl) continue;
     engine::GameObject* go = engine::Object::Instantiate(tmpl);
-    std::vector<engine::Vector3> doPath = GetNewPath(posList, start.targetPos);
+    std::vector<engine::Vector3> doPath = RotateTo(posList, start.targetIndex);
     float distance = GetPathsDistance(doPath);
     if (auto* walker = go->GetComponent<PathVictimBase>()) {
       walker->Init(start.charaStartPos, std::move(doPath), distance, path);
@@ -45,30 +89,15 @@
 
 std::vector<CharaPosData> PathMgr::GetCharaStartArr(const std::vector<engine::Vector3>& posList, int charaNum) {
   std::vector<CharaPosData> out;
-  engine::Vector3 previous;
-  int draws = 0;
-  bool warned = false;
-  while (static_cast<int>(out.size()) < charaNum) {
-    auto [a, b] = GetRandomSide(posList);
-    engine::Vector3 point = GetSidePos(a, b);
-    // The gap is measured to the previous point alone, not to earlier ones. The 300th close draw
-    // for one walker fails the second test and is accepted, so a path too short for the gap cannot
-    // loop forever.
-    if (engine::Vector3::Distance(point, previous) < kMinStartGap && ++draws < kMaxStartDraws) continue;
-    if (draws >= kMaxStartDraws && !warned) {
-      engine::Debug::LogWarning("PathMgr: no start point 5 away from the last one after " +
-                                std::to_string(kMaxStartDraws) + " draws; the last point drawn is used");
-      warned = true;
-    }
-    out.push_back({point, b});
-    previous = point;
-    draws = 0;
+  for (const LoopStart& start : DrawStarts(posList, charaNum)) {
+    out.push_back({start.charaStartPos, posList[start.targetIndex]});
   }
   return out;
 }
 
 // With points A, B, C, D and target C the result is C, D, A, B. A target that is not in the list
-// leaves the order unchanged.
+// leaves the order unchanged. Of several points equal to the target the first one counts, which is
+// why CreateChara rotates by index instead.
 std::vector<engine::Vector3> PathMgr::GetNewPath(const std::vector<engine::Vector3>& posList, engine::Vector3 target) {
   size_t start = 0;
   for (size_t i = 0; i < posList.size(); ++i) {
@@ -77,9 +106,7 @@
       break;
     }
   }
-  std::vector<engine::Vector3> out;
-  for (size_t k = 0; k < posList.size(); ++k) out.push_back(posList[(start + k) % posList.size()]);
-  return out;
+  return RotateTo(posList, start);
 }
 
 float PathMgr::GetPathsDistance(const std::vector<engine::Vector3>& path) {
@@ -95,9 +122,8 @@
 }
 
 std::pair<engine::Vector3, engine::Vector3> PathMgr::GetRandomSide(const std::vector<engine::Vector3>& posList) {
-  int n = static_cast<int>(posList.size());
-  int a = engine::Random::Range(0, n);
-  return {posList[static_cast<size_t>(a)], posList[static_cast<size_t>((a + 1) % n)]};
+  size_t a = DrawSide(posList);
+  return {posList[a], posList[(a + 1) % posList.size()]};
 }
 
 engine::Vector3 PathMgr::GetSidePos(engine::Vector3 pos1, engine::Vector3 pos2) {
